Some playback tests against the private sound server can give a result that says little about the playback they name. The single-buffer test checks the final document position, but nothing the playback reports can change that value. In the real recordings test, one missing file keeps the recordings after it from being played. A test that returns early can also leave a recorder running, or leave later connections aimed at a second server that has stopped. Results should depend on the playback under test, present recordings should be played, and an early return should not disturb later tests.

The common fault is that a test's outcome can be decided by something other than its playback. It shows up in three forms: a check that cannot fail, a skip that hides work which could have been done, and cleanup that only happens when the test body reaches its last lines. I treat them together because each makes a green, skipped or red result misleading, and all three can be cured inside this fixture and its tests.

The single-buffer test is the clearest case. It installs a local `TimerWatch` as the observer, and that struct's `playedTo` does nothing. The test then ends with `EXPECT_EQ(position_, 0u)`, although `position_` belongs to the fixture and the fixture no longer hears from the playback. The body never gives `position_` another value either, so it is 0 before the start and 0 afterwards, whatever the playback reports.

The watcher exists only because the fixture's own `markerTimer` throws the period away. If the fixture remembers the last reported period in a member, the local observer has no purpose left, and the test can keep the observer it was set up with. The alternative is to make `TimerWatch` forward `playedTo` to the fixture, but that keeps a second observer just to repeat what the first one does already.

Restoring the observer is not quite enough, because a playback that starts at 0 and never reports its end would still leave `position_` at 0. So the test starts at 10000, which is a whole number of 4-byte stereo frames. Suppose the end of a single-buffer playback reported nothing: with the present lines `position_` is 0 and the check passes, while with the new lines it is still 10000 and the check fails. When the end is reported as it should be, the value goes from 10000 to 0.

The other expectations in that test still hold with the later start. Of the 44100 data bytes 34100 remain, which is about 193 ms at 176400 bytes per second, so there is still a playback to wait for. The expected timer period of 186 follows from the sample rate, the buffer setting and the speed, and none of these depends on the position. The wait of 10000 ms stays as generous as it is.

In the recordings test, `GTEST_SKIP` returns from the whole test body at the first file that does not exist. Take a folder that holds only the 48000 Hz mono file. Today the loop meets the missing 11025 Hz file first and returns, so the file that is there is never started. If only the second file is missing, the first one is played, but the return comes before the check that `messages_` is empty, so an unexpected message goes unnoticed.

I want the loop to pass over a missing file, remember its path and go on. After the loop the message check runs, and only then does the test skip, naming the paths that were not found. In the example above the 48000 Hz file is now played and checked, and the test is still reported as skipped, so the incomplete coverage stays visible. GoogleTest reports a test with a failed expectation as failed even when it also skips, so the late skip cannot cover up a real failure. With both files missing, nothing is played and the result is a skip, as it is today.

Splitting the loop into one test per recording would also isolate the missing file. However, the present loop plays an 8-bit stereo file and then a 16-bit mono file through the same `wave_`, and that change of format within one session is worth keeping. For the same reason, the wait for the end becomes an `ASSERT_TRUE`. With the present `EXPECT_TRUE`, a playback that times out is still running when the loop starts the next recording, and the second failure would then only be a consequence of the first.

The last form concerns early returns. The test with a second server calls `pointClientsHere` as its final statement. The second server's clients are selected through the process environment, so if an assertion before that statement fails, the environment probably still names a server that is gone, and the next `PulseAudioOutput::connect()` would fail in a test that has nothing wrong with it. `TearDown` runs after a failed or skipped body as well, so the fixture's connections should be pointed back there. At that moment `output_` has been released and the body's local server has been destroyed, so nothing can change the setting afterwards.

The capture has the same weakness on a smaller scale. Between starting the recorder and stopping it, there are two assertions that can return, and the recorder would then go on writing while later tests play. I prefer a small pair of fixture functions with a `capturing_` flag to an unconditional `stopCapture` on the server in `TearDown`. I would otherwise have to rely on the server tolerating a stop without a start, which probably works but still has to be checked. With the flag, a successful start is matched by exactly one stop, whether the test or `TearDown` asks for it.

Calling `pointClientsHere` after each test that has a server repeats a setting which is usually already right. That is cheap, and it is simpler than tracking which test has moved the clients. Restoring it in `SetUp` would protect this fixture, but another fixture in the same program that uses the shared server could still inherit the wrong one, so the test that disturbs the setting should also be the one that puts it right.

No expectation becomes weaker. The recording is still taken as "s16le" at 44100 Hz with 2 channels, the marker period must still be 186 during the playback and 0 after it, and both recordings keep their declared stream formats. What the tests now pin down in addition is that a single-buffer playback reports its end at position 0, and that each recording in the folder gets its turn once the one before it has ended.

@@ -66,6 +66,22 @@
     // The backend is dropped before output_ is destroyed, because it plays through output_.
     wave_.audio = AudioBackend{};
     output_.reset();
+    // A test that returned early, at a failed check or a skip, may still be recording.
+    stopCapture();
+    // Client connections go back to the shared server, which the other tests connect to, even
+    // after a test that started a server of its own.
+    server_->pointClientsHere();
+  }
+
+  // Records what the server plays until stopCapture, which TearDown calls as well.
+  bool startCapture(const std::string& file) {
+    capturing_ = server_->startCapture(file, "s16le", 44100, 2);
+    return capturing_;
+  }
+  void stopCapture() {
+    if (!capturing_) return;
+    server_->stopCapture();
+    capturing_ = false;
   }
 
   // A 44.1 kHz 16-bit stereo file whose bytes are never 0, so its start is found in a recording.
@@ -98,10 +114,14 @@
   void stateChanged(PlaybackPhase) override {}
   void playedTo(uint32_t position) override { position_ = position; }
   void markerMoved(const MarkerMove&) override {}
-  void markerTimer(uint32_t) override {}
+  void markerTimer(uint32_t periodMs) override { timerPeriod_ = int(periodMs); }
   void redrawDue(PlaybackRedraw) override {}
 
   testing::PrivatePulseServer* server_ = nullptr;
+  // The server is recording for startCapture.
+  bool capturing_ = false;
+  // The period the playback last reported for the marker timer, 0 when the timer is stopped.
+  int timerPeriod_ = 0;
   std::unique_ptr<PulseAudioOutput> output_;  // outlives wave_, which plays through it
   testing::TempDir dir_;
   WaveSession wave_;
@@ -135,13 +155,13 @@
   makeFile(260000);
   position_ = 10000;
   const std::string recording = server_->runtimeDir() + "/heard.raw";
-  ASSERT_TRUE(server_->startCapture(recording, "s16le", 44100, 2));
+  ASSERT_TRUE(startCapture(recording));
   start(false);
   ASSERT_TRUE(wave_.playback.playing) << (messages_.empty() ? "" : messages_.front());
   // The wait gives up after 20 seconds and fails the test if the playback is still running then.
   ASSERT_TRUE(waitForTheEnd(20000));
   processEventsUntil(300, [] { return false; });  // the monitor catches up
-  server_->stopCapture();
+  stopCapture();
   // The end of a playback resets the position to zero and frees the sample buffer.
   EXPECT_EQ(position_, 0u);
   EXPECT_TRUE(wave_.sampleBuffer[0].empty());
@@ -164,25 +184,16 @@
   settings.onMem = true;
   // At 176400 bytes per second, 44100 bytes fit into one buffer.
   makeFile(44100);  // a quarter of a second
-  // Only the marker timer matters here.
-  struct TimerWatch : PlaybackObserver {
-    int timerPeriod = 0;
-    void stateChanged(PlaybackPhase) override {}
-    void playedTo(uint32_t) override {}
-    void markerMoved(const MarkerMove&) override {}
-    void markerTimer(uint32_t periodMs) override { timerPeriod = int(periodMs); }
-    void redrawDue(PlaybackRedraw) override {}
-  } watch;
-  // A reference, so the checks below read the period as the observer last saw it.
-  const int& timerPeriod = watch.timerPeriod;
-  wave_.playback.observer = &watch;
+  // The start lies past the beginning of the data, so a position of 0 after the end can only come
+  // from the playback's own report.
+  position_ = 10000;
   start(false);
   ASSERT_TRUE(wave_.playback.playing);
   // The marker timer runs while the buffer plays, and a period of 0 after the end means the timer
   // was killed.
-  EXPECT_EQ(timerPeriod, 186);
+  EXPECT_EQ(timerPeriod_, 186);
   ASSERT_TRUE(waitForTheEnd(10000));
-  EXPECT_EQ(timerPeriod, 0);
+  EXPECT_EQ(timerPeriod_, 0);
   EXPECT_EQ(position_, 0u);
 }
 
@@ -212,20 +223,28 @@
       {"48000_16_mono_alsa-Front_Center.wav", "s16le 1ch 48000Hz"},
   };
   settings.playBufferSeconds = 1024;
+  std::string missing;
   for (const auto& [name, spec] : recordings) {
     fileName_ = std::string(folder) + "/" + name;
-    // A missing recording skips the rest of the test, including the recordings after it.
-    if (!std::filesystem::exists(fileName_)) GTEST_SKIP() << fileName_;
+    // A missing recording is passed over and named at the end; the others are still played.
+    if (!std::filesystem::exists(fileName_)) {
+      missing += "\n" + fileName_;
+      continue;
+    }
     position_ = 0;
     start(false);
     ASSERT_TRUE(wave_.playback.playing) << name << (messages_.empty() ? "" : messages_.front());
     // The declared stream has to match the recording's own sample format, channel count and rate.
     EXPECT_NE(server_->run("pactl list sink-inputs").find(spec), std::string::npos) << name;
-    EXPECT_TRUE(waitForTheEnd(10000)) << name;
-    EXPECT_EQ(position_, 0u);
+    // The next recording must not be started over a playback that is still running.
+    ASSERT_TRUE(waitForTheEnd(10000)) << name;
+    EXPECT_EQ(position_, 0u) << name;
   }
   // None of the recordings may produce a message.
   EXPECT_TRUE(messages_.empty());
+  // Skipping comes last, so the recordings that are there have been checked by now. A failure
+  // above still counts as a failure.
+  if (!missing.empty()) GTEST_SKIP() << "recordings not found:" << missing;
 }
 
 TEST_F(PlaybackOnServer, APlaybackWhoseServerGoesAwayRunsToItsEnd) {
@@ -248,8 +267,6 @@
   EXPECT_EQ(position_, 0u);
   EXPECT_TRUE(wave_.sampleBuffer[0].empty());
   EXPECT_TRUE(wave_.sampleBuffer[1].empty());
-  // Client connections go back to the shared server, which the other tests connect to.
-  server_->pointClientsHere();
 }
 
 }  // namespace
